The hero banner's horizontal measurements are spelled out separately for the width left to the content, the placement of its parts and the two size hints. A comment even warns that a part added to one sum must be added to the other. State each shared width once, so that a spacing change cannot make the hints disagree with the placement. The banner's sizes and layout must stay as they are.

HeroBanner::besideWidth() subtracts the leading padding, the capsule, the spacing, the clear gap, the hinted width of the trailing widget and the trailing padding from the banner's width. HeroBanner::sizeHint() adds the same six terms to the content's hinted width, written in the same order. Nothing but a comment keeps the two in step. If someone adds a term to one sum and forgets the other, the banner asks for a width at which the content no longer gets its own hinted width, and stacksAt(), which compares besideWidth() with keepWidth_, may then choose the stacked arrangement at the preferred size.

A smaller sum is repeated as well. The left edge of the content, which is leading padding plus capsule width plus spacing, appears in place() as x, at the start of both size hints, and as subtractions in besideWidth(). I therefore want two pieces: one for that left edge, and one for everything around the content when the controls sit beside it, built on the first. besideWidth() then subtracts the second and sizeHint() adds it, so they are inverses by construction. place() and minimumSizeHint() need only the left edge.

I could write sizeHint() as the content's width minus besideWidth(0), since besideWidth() is linear in its argument. That is shorter, but the reader has to work out why a negative width is being subtracted. New private members would also do, but they mean changing the class declaration for what is plain arithmetic on two widgets. File-local functions next to heightAt() take the capsule and the trailing widget as arguments and leave the class alone. minimumSizeHint() keeps its own sum of left edge, the wider of the two parts, and trailing padding, because it takes the larger of the content's minimum and the controls' hint and does not include the clear gap. Folding it into the beside sum would change its result.

With a capsule of 84 the fixed parts take 182. For a banner of 700 with controls 100 wide, besideWidth() gives 700 − 282 = 418 today, and the new form gives the same. In the other direction, content with a hinted width of 418 makes sizeHint() answer 700 both before and after. A banner of 200 with the same controls gives −82 either way, so the result can still be negative and the function must not clamp it. The left edge is 116 for that capsule in every place that uses it. All terms are ints, so regrouping them introduces no rounding.

The comment that asks for both sums to be maintained together becomes pointless and should go, while the remark that the two functions are inverses stays true. A useful test gives the banner content and controls with known hints, resizes it to its sizeHint(), and checks that the content's width equals its hint while stacksAt() is false for a keepWidth no larger than that. The home page's test already compares stacksAt() with the window width, so it should also notice if the threshold moves.

@@ -212,14 +212,21 @@
     return h >= 0 ? h : w->sizeHint().height();
 }
 
+// Where the content starts, right of the capsule: at 116 with a capsule of 84.
+int columnLeft(const QWidget* capsule) { return padLeading + capsule->width() + spacing; }
+
+// The banner's width without the content's when the controls sit on its right: with a capsule of 84
+// the fixed parts take 182, and the controls' hinted width comes on top. besideWidth() subtracts
+// it and sizeHint() adds it, which keeps the two inverse to each other.
+int widthAroundContent(const QWidget* capsule, const QWidget* trailing) {
+    return columnLeft(capsule) + clear + trailing->sizeHint().width() + padTrailing;
+}
+
 }  // namespace
 
-// What is left for the content when the controls sit on its right. With a capsule of 84 the fixed
-// parts take 182, so a banner of 700 with controls 100 wide leaves 418. The result can be negative
-// in a narrow banner.
-int HeroBanner::besideWidth(int width) const {
-    return width - padLeading - capsule_->width() - spacing - clear - trailing_->sizeHint().width() - padTrailing;
-}
+// What is left for the content when the controls sit on its right. With a capsule of 84 a banner of
+// 700 with controls 100 wide leaves 418. The result can be negative in a narrow banner.
+int HeroBanner::besideWidth(int width) const { return width - widthAroundContent(capsule_, trailing_); }
 
 bool HeroBanner::stacksAt(int width) const { return besideWidth(width) < keepWidth_; }
 
@@ -230,7 +237,7 @@
 HeroBanner::Placement HeroBanner::place(int width) const {
     const QSize capsule = capsule_->size();
     const QSize trailing = trailing_->sizeHint();
-    const int x = padLeading + capsule.width() + spacing;
+    const int x = columnLeft(capsule_);
     const int column = width - padTrailing - x;
     Placement p;
     int row = 0;
@@ -260,15 +267,13 @@
 int HeroBanner::heightForWidth(int width) const { return place(width).height; }
 
 QSize HeroBanner::sizeHint() const {
-    // The inverse of besideWidth(): at this width the content gets exactly its own hinted width. A
-    // part added to one sum must be added to the other.
-    const int width = padLeading + capsule_->width() + spacing + content_->sizeHint().width() + clear +
-                      trailing_->sizeHint().width() + padTrailing;
+    // The inverse of besideWidth(): at this width the content gets exactly its own hinted width.
+    const int width = content_->sizeHint().width() + widthAroundContent(capsule_, trailing_);
     return {width, heightForWidth(width)};
 }
 
 QSize HeroBanner::minimumSizeHint() const {
-    const int width = padLeading + capsule_->width() + spacing +
+    const int width = columnLeft(capsule_) +
                       std::max(content_->minimumSizeHint().width(), trailing_->sizeHint().width()) + padTrailing;
     return {width, heightForWidth(width)};
 }
